Loading an imported customization file treats the XML file beside it unevenly. Importing a CUI or CUIX file replaces an existing XML of the same base name without a backup, although a legacy menu import keeps one. When an up-to-date XML is read in place of its legacy menu, `ReadItsFile()` does not report the success, and a noted reason for a refusal is never shown. If that XML is broken and has been moved aside, the load fails although the menu could be converted again. User edits should survive an import, and these loads should report and recover properly.

`LoadFile` gives every file that is not XML an XML path beside it, built from the base name, and stores that path in `m_sourcePath`. After a successful import the group is saved there. The three problems all concern what happens to an XML file that already stands in that place. The present code gives a careful answer in one branch and none in the others, so I want one rule that covers every import.

The first problem is a loss of data. The legacy menu branch copies the existing XML to a ".bak" companion once the import has succeeded. The CUI branch sets only the resource library and `result`, and the shared line further down then calls `SaveXMLFile(m_sourcePath)`. Nothing in these lines preserves the old file for a CUI or CUIX import. That old file may well hold edits the user has saved since the last import, so replacing it silently is the most serious of the three.

A concrete case is "ui/acad.cui" imported while "ui/acad.xml" exists. Today `m_sourcePath` becomes "ui/acad.xml", the import fills the group, and the save replaces the file without a copy being made in `LoadFile`. With the new lines, `keepBackup` first copies "ui/acad.xml" to "ui/acad.bak", and only then does `SaveXMLFile` run. A failed import still writes nothing, because both steps require `result`.

The second problem is the early `return read` in the legacy branch. It skips everything below it, including the assignment `m_fileRead = result` and the block that shows `m_loadProblem`. The header says that `ReadItsFile()` tells whether the last `LoadFile` read the file it was given. For a new group whose conversion loads without trouble it nevertheless answers false, since the member starts as false and this path never sets it to true.

Take "tools.mnu" modified at 10:00 and "tools.xml" saved at 11:00. Today the comparison of the two times selects the XML, `LoadXMLFile` returns true, and so does `LoadFile`, but `m_fileRead` is not set. With the new lines `result` is true and control reaches the shared end of the method, which sets `m_fileRead` to true. `imported` is false in that case, so no backup is made and the XML is not written again.

The same early return hides refusals. If "tools.xml" parses but holds no customization group, `ReadXML` is documented to refuse it, and the reason goes to `m_loadProblem`. The user sees none of that today, because the message block is never reached. Assigning to `result` instead of returning lets the existing block do its work, so I need neither a second message nor a new text.

That message has to name the right file, though. "tools.mnu" was not loaded, but the reason concerns "tools.xml", and a user sent to the menu file would find nothing wrong with it. I therefore keep a `readPath` that starts as the given path and changes to the conversion while that is being read. It returns to the given path when the legacy file is imported after all. For CUI and XML files the message keeps naming the path it names now.

The third problem is recovery. According to the header, a file that does not parse is kept under an ".error" name, and ".original" is the fallback of a broken file. When the conversion is broken and has no usable fallback, the load fails today. Yet the next load would find no XML beside the menu and convert the menu normally. I see no reason to make the user try twice while the legacy source is still there.

A fresh import is safe only if the failed read left the group untouched; otherwise the menus could end up in it twice. A false result alone does not prove that, since `ReadXML` may have filled some sections before one failed. I use the files as evidence instead: if neither the conversion nor its ".original" companion exists any more, both were moved aside or never existed, so no document reached `ReadXML`. `wasNothingRead` expresses this test.

The cases that must not recover follow from that condition. A conversion that parsed but was refused still exists, so the load fails and the reason is shown. A broken file that could not be moved aside also still exists, and it should not be replaced by a new import. If ".original" parsed, it remains on disk, so a failure after it counts as a partial read. Without a UI manager the fresh import fails as before, because `ui` is null.

I considered adding a copy of the backup code to each import branch, but the branches have already drifted apart, and further copies would invite the same thing again. A private helper method would need a declaration in the header, which I want to leave alone. Free functions in the anonymous namespace are enough, since they work on paths only. The decision itself is carried by the local flag `imported`, which is true for every suffix but XML and is cleared when a conversion is used.

The backup itself also deserves more care. Today the old ".bak" is removed before the copy is tried, so a failed copy leaves the user with no backup at all. `keepBackup` copies to a ".bak.new" file first, then removes the old backup and renames the new one into place. If the copy fails, the older backup remains. If the rename fails, the fresh copy remains under its temporary name. A missing XML file counts as success, because there is nothing to preserve.

A failed backup still only produces the existing log line, and the save goes ahead as it does for legacy menus now. Only one generation is kept, so a second import replaces the first backup. One point remains to be checked: the header describes ".bak" beside the main file as a copy of the shipped default, which the profile migration uses as its base. Importing a CUI file with the main file's base name in that folder would replace that copy, as a legacy import already does.

A test should import a CUI file beside an existing XML and compare "acad.bak" with the old content, then repeat the import with a malformed CUI and check that the XML is unchanged. For a legacy menu with a newer XML it should expect `ReadItsFile()` to be true and no backup to appear. A conversion without a group should fail with a message naming the XML. With a UI manager present, an unparsable conversion without ".original" should lead to a successful load and a new XML file.

@@ -2,8 +2,9 @@
  * Reads a customization group from native XML, CUI, packed CUIX or legacy menu files, and writes
  * it back as XML. LoadFile chooses the path by suffix; XML goes through LoadXMLFile, ReadXML and
  * ReadSection, CUI content through ImportCUIElement, and an imported group is then saved as XML
- * beside its source. In both of those paths the definitions are read before the items that refer
- * to them. Reading code leaves a reason in m_loadProblem, which LoadFile shows once at the end.
+ * beside its source, after an XML file already there was copied to ".bak". In both of those paths
+ * the definitions are read before the items that refer to them. Reading code leaves a reason in
+ * m_loadProblem, which LoadFile shows once at the end.
  * m_unsavedPath ties loading to saving, as it bars a save over a broken file. SaveOverrides and
  * LoadOverrides carry only the differences from a base group.
  */
@@ -59,6 +60,43 @@
     return QDir(info.path()).filePath(info.completeBaseName() + suffix);
 }
 
+// Whether the XML file an earlier import made is there and no older than
+// its source.
+bool isConversionCurrent(const QString& converted, const QFileInfo& source)
+{
+    // Equal times count as up to date, so a conversion stamped with the same time as its source is
+    // used and not made again.
+    const QFileInfo info(converted);
+    return info.isFile() && info.lastModified() >= source.lastModified();
+}
+
+// Whether a LoadXMLFile that failed for the path has left the group as it
+// was, so that the group can still be filled from elsewhere.
+bool wasNothingRead(const QString& path)
+{
+    // A file that does not parse is moved aside, and so is its ".original" fallback. One that was
+    // parsed, or could not be moved, is still in its place. With both gone, no document got as far
+    // as ReadXML.
+    return !QFileInfo::exists(path) && !QFileInfo::exists(companion(path, QStringLiteral(".original")));
+}
+
+// Copies the file to its ".bak" companion, in place of an older backup.
+// True as well when there is no file to keep.
+bool keepBackup(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString backup = companion(path, QStringLiteral(".bak"));
+    // The copy is made under another name first, so the older backup is given up only once the new
+    // one is complete. Neither QFile::copy nor QFile::rename overwrites a file.
+    const QString fresh = backup + QLatin1String(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    QFile::remove(backup);
+    return QFile::rename(fresh, backup);
+}
+
 // How many levels the "menu" elements below a menus section nest (its own
 // "menu" children are level 1); no deeper than the reader let the file be.
 int menuElementDepth(const CKrXmlElement& section)
@@ -314,6 +352,11 @@
         m_fileName = m_sourcePath =
             QDir::toNativeSeparators(QDir(info.path()).filePath(info.baseName() + QLatin1String(".xml")));
 
+    // The file a refusal is about: the one given, or the conversion read in its place.
+    QString readPath = path;
+    // Whether the group is filled from a source that is not XML and has to be saved as XML. A
+    // conversion made before is read as it is and clears this.
+    bool imported = !xml;
     bool result = false;
     if (suffix == QLatin1String("cui")) {
         m_definitions.SetResourceLibrary(FindResourceLibrary(path));
@@ -331,31 +374,23 @@
         if (suffix != QLatin1String("mnp") && suffix != QLatin1String("mni"))
             m_definitions.SetResourceLibrary(FindResourceLibrary(path));
         // The group converted before is the one in use (with the edits saved
-        // to it) until the legacy file is newer; the former conversion then
-        // stays as a backup.
-        const QFileInfo converted(m_sourcePath);
-        // Equal times count as up to date, so a conversion stamped with the same time as its
-        // source is used and not made again.
-        if (converted.isFile() && converted.lastModified() >= info.lastModified()) {
-            const bool read = LoadXMLFile(m_sourcePath, false);
+        // to it) until the legacy file is newer.
+        if (isConversionCurrent(m_sourcePath, info)) {
+            readPath = QString(m_sourcePath);
+            result = LoadXMLFile(m_sourcePath, false);
             // A conversion written without a group name (as palettes once
             // were) is known by the file's name, as a new import is.
-            if (read && m_name.isEmpty() && suffix == QLatin1String("mnp"))
+            if (result && m_name.isEmpty() && suffix == QLatin1String("mnp"))
                 m_name = CKrString(info.completeBaseName());
-            return read;
+            // A broken conversion that was moved aside is made anew from the legacy file. One that
+            // was read in part is not, as the import would add to what it left in the group.
+            imported = !result && wasNothingRead(m_sourcePath);
         }
-        CKrUI* ui = KrUIManager();
-        // The UI manager does the conversion of legacy menus, so without one this branch fails.
-        result = ui && ui->ImportLegacyMenuFile(this, CKrString(path));
-        // The import has so far filled only this group; the former XML file is replaced by
-        // SaveXMLFile below. The backup must therefore be taken here, between the two: "acad.xml"
-        // is copied to "acad.bak". The old backup is removed first because QFile::copy does not
-        // overwrite.
-        if (result && converted.isFile()) {
-            const QString backup = companion(m_sourcePath, QStringLiteral(".bak"));
-            QFile::remove(backup);
-            if (!QFile::copy(m_sourcePath, backup))
-                qCWarning(lcGroup).noquote() << "No backup of" << m_sourcePath << "could be kept";
+        if (imported) {
+            readPath = path;
+            CKrUI* ui = KrUIManager();
+            // The UI manager does the conversion of legacy menus, so without one this fails.
+            result = ui && ui->ImportLegacyMenuFile(this, CKrString(path));
         }
     } else if (suffix == QLatin1String("cuix")) {
         // In plain mode the archive is not opened at all and the load ends as false, just as for a
@@ -368,18 +403,27 @@
 
     // An imported group is kept as XML beside its source; nothing is written
     // when the import failed, so that an existing file of that name stays.
-    if (!xml && result && !SaveXMLFile(m_sourcePath))
-        qCWarning(lcGroup).noquote() << "The group imported from" << path << "could not be saved to" << m_sourcePath;
+    if (imported && result) {
+        // The import has so far filled only this group, and SaveXMLFile replaces an XML file that
+        // is already there. The backup must therefore be taken here, between the two: "acad.xml"
+        // is copied to "acad.bak".
+        if (!keepBackup(m_sourcePath))
+            qCWarning(lcGroup).noquote() << "No backup of" << m_sourcePath << "could be kept";
+        if (!SaveXMLFile(m_sourcePath))
+            qCWarning(lcGroup).noquote() << "The group imported from" << path << "could not be saved to"
+                                         << m_sourcePath;
+    }
     // For an imported file this follows the import and not the save: a group that could not be
-    // written beside its source is still in use, and only the log tells of it.
+    // written beside its source is still in use, and only the log tells of it. A conversion read
+    // in place of its legacy file counts as that file.
     if (!xml)
         m_fileRead = result;
     // Only noted reasons are shown here. An XML parse error or a refused archive has already given
     // its own warning and notes nothing, so the user is not told the same thing twice.
     if (!result && !m_loadProblem.isEmpty()) {
-        qCWarning(lcGroup).noquote() << "The customization file" << path << "was refused:" << m_loadProblem;
+        qCWarning(lcGroup).noquote() << "The customization file" << readPath << "was refused:" << m_loadProblem;
         KrUIShowWarning(QCoreApplication::translate("CKrUIGroupImpl", "The customization file %1 was not loaded: %2.")
-                            .arg(QDir::toNativeSeparators(path), QString(m_loadProblem)));
+                            .arg(QDir::toNativeSeparators(readPath), QString(m_loadProblem)));
     }
     return result;
 }
